The import options of the glTF loader are only thinly tested. The tests check one search setting that succeeds, and for a malformed options file they only check that the load fails in some way. Nothing checks the loader's own defaults, which of the defaults and an options file wins, the settings read from beside a model, or that a texture is found where the search should look. A regression there would leave shipped models without textures, or failing to load, while the tests stay green. Please cover these cases, keep every existing check, and leave the loader unchanged.

The test for the options file loads one model three ways. `models/car.glb` has no options file and must fail with the text `Texture not found: "textures/a.png"`. `models/van.glb` has a file that says `UsePathDirectly` and must load. `models/bus.glb` has a file with the unknown variant `Sideways`, must fail, and must log the malformed-file warning. These are the right first cases, but they leave most of the options behaviour unchecked.

The clearest gap is the loader's own defaults. The model loaders carry a public `default_options` member, documented as what a model without an options file is loaded with. The `Loading` fixture creates its `GltfLoader` and hands it straight to the manager, so that member always keeps its initial value, RecursiveUp. If `load` ignored the member and hard-coded RecursiveUp, every check in the options test would still pass.

The second gap is the `bus.glb` check. It only asserts `is_err()`, and the claim that the file falls back to RecursiveUp stands in a comment. Any error at all satisfies it. With RecursiveUp the outcome should be the same as for `car.glb`, since both models have the same bytes, so I can require the same message.

The third gap is that no case in the options test has a texture that exists. RecursiveUp is only seen failing, and `UsePathDirectly` succeeds even though `textures/a.png` is never stored. A search that never found anything would not be noticed there. I want a texture in the in-memory I/O and models placed around it, so that success and failure depend on the folder.

I start with the fixture. `Loading` takes a `ModelImportOptions` argument that defaults to an empty value, sets it on the loader, and only then passes the loader to `set_loader`. The existing `Loading l;` declarations keep their meaning, because a value-initialised `ModelImportOptions` is RecursiveUp, the same value the member had before. The alternative is to dig the loader out of the manager's list after construction, but that needs a lookup and a cast for something the constructor can do directly.

Most of the new cases consist of storing a model, perhaps storing an options file, loading, and comparing the result. I therefore let `put` accept an optional options text and add `outcome`, which returns `loaded` or the display text of the load error. Comparing one string has a practical benefit: when a case that should load fails instead, the assertion prints the loader's message rather than just false. One detail matters in `put`. It holds `io->mutex` while it writes into `files`, and `io->put` probably takes the same mutex, so the options file has to be stored before the lock is acquired.

The document with a texture is built inline today, from an image, a texture and a material that points at it. Three tests need it now, so it becomes the helper `textured`, which takes the image uri. The uri has to be a parameter because the search cases want a bare `a.png`, while the existing cases keep `textures/a.png` and its exact error text.

The new precedence test runs with `UsePathDirectly` as the loader's default. `car.glb` without an options file must load, where the same bytes fail under RecursiveUp. `bus.glb` with `Sideways` must load as well, because a malformed file counts as no file, and the warning must still appear. `van.glb` with an explicit `RecursiveUp` must fail with `Texture not found: "textures/a.png"`. Together these show that the default is used and that a readable file overrides it.

There is a less obvious case in the same test. The options parser treats an absent field as RecursiveUp, so a file containing only `()` is valid and still decides the search. `cab.glb` with that file must therefore fail even though the loader's default would let it load. Someone could reasonably expect the loader's default to fill in the missing field, so the actual rule is worth pinning down in a check and a comment.

For the search itself I store a small PNG at `models/a.png`. `models/beside.glb` finds it in its own folder, and `models/cars/old/below.glb` finds it two folders further up. `props/aside.glb` has no `a.png` in its folder or above it, so it must fail with `Texture not found: "a.png"`. `props/told.glb` sits in the same folder with the same bytes, but its options file says `MaterialsDirectory("models")`, so it must load. The pair in `props` shows that the options file makes the difference.

I leave `WorkingDirectory` out. Its result depends on how the in-memory I/O walks folders, which I would have to check first, and a guess has no place in an assertion. I also do not check which texture path the model finally holds, since the difference between loading and failing already separates the cases.

The settings a loader hands out deserve their own checks. `default_import_options` is meant to return RecursiveUp whatever the stored defaults are, but `Answers` only asks a fresh loader, where both values agree. Changing `default_options` and asking again tells the two apart. `try_load_import_settings` is not called in this test at all, so a separate test reads two options files through it: one in the plain record form, and one that names the record `ModelImportOptions` and carries a directory. The second also confirms that the directory survives parsing.

One small case belongs with the failures. A missing model already gives `Io error: No such file or directory (os error 2)`. With an options file present but no model beside it, the error should be the same, so I compare the two texts directly instead of repeating the literal.

Existing coverage must not shrink. The exact error for `car.glb`, the absence of any log line about options, the successful `van.glb` load and the full warning text for `bus.glb` all stay, and the `bus.glb` result becomes stricter. All of this lives in test code, so the loader behaves as before. The remaining risk is that an expectation rests on documented rather than exercised behaviour, mainly the bare `()` record and the upward search, so those are the results to look at first when the tests run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "import/gltf/loader.hpp"
 #include "import/gltf/testing/gltf_writer.hpp"
@@ -16,10 +19,16 @@
 
 using test::GltfWriter;
 using test::json;
+using Search = MaterialSearchOptions::Kind;
+
+ModelImportOptions searching(Search kind) { return ModelImportOptions{MaterialSearchOptions{kind}}; }
 
 struct Loading : test::Importer {
-  Loading() {
-    set_loader(*lock_with_timeout(*manager.state()->loaders), std::make_unique<GltfLoader>(manager));
+  // The defaults are the loader's own: what a model without a usable options file is loaded with.
+  explicit Loading(ModelImportOptions defaults = {}) {
+    auto loader = std::make_unique<GltfLoader>(manager);
+    loader->default_options = std::move(defaults);
+    set_loader(*lock_with_timeout(*manager.state()->loaders), std::move(loader));
     manager.load_registry();
   }
   Result<UntypedResource, LoadError> load(const std::string& path) {
@@ -27,7 +36,15 @@
     EXPECT_TRUE(requested.is_ok());
     return test::wait(requested->untyped());
   }
-  void put(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // "loaded", or the display text of the load error.
+  std::string outcome(const std::string& path) {
+    auto loaded = load(path);
+    return loaded.is_ok() ? "loaded" : loaded.error().display_text();
+  }
+  // The file and, when a text is given, the options file beside it.
+  void put(const std::string& path, const std::vector<uint8_t>& bytes,
+           std::optional<std::string_view> options = {}) {
+    if (options) io->put(path + ".options", *options);
     std::lock_guard l(io->mutex);
     io->files[path] = bytes;
   }
@@ -38,6 +55,15 @@
   w.mesh({{"POSITION", w.floats(test::triangle_positions(), "VEC3")}});
   w.node({{"name", "Wheel"}, {"mesh", 0}});
   w.node({{"name", "Wheel"}, {"mesh", 0}});
+  return w;
+}
+
+// The namesakes with a material whose base color texture is the image at the uri.
+GltfWriter textured(const std::string& uri) {
+  GltfWriter w = two_namesakes();
+  w.add("images", {{"uri", uri}});
+  w.add("textures", {{"source", 0}});
+  w.doc["materials"][0] = {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}};
   return w;
 }
 
@@ -53,6 +79,11 @@
   auto options = loader.default_import_options();
   ASSERT_TRUE(options);
   EXPECT_EQ(static_cast<ModelImportOptionsRecord&>(*options).options, ModelImportOptions{});
+  // The object starts from RecursiveUp whatever the loader's own defaults are.
+  loader.default_options = searching(Search::UsePathDirectly);
+  auto fresh = loader.default_import_options();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(static_cast<ModelImportOptionsRecord&>(*fresh).options, ModelImportOptions{});
 }
 
 TEST(GltfLoader, HoldsItsManagerWeakly) {
@@ -71,6 +102,21 @@
   ASSERT_TRUE(loaded.is_err());
   EXPECT_EQ(loaded.error().display_text(),
             "user defined error: Resource manager must be available when loading models!");
+}
+
+TEST(GltfLoader, ReadsTheSettingsBesideAModel) {
+  test::Importer i;
+  GltfLoader loader(i.manager);
+  i.io->put("models/van.glb.options", "(material_search_options: UsePathDirectly)");
+  auto plain = block_on(loader.try_load_import_settings("models/van.glb", i.io));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(static_cast<ModelImportOptionsRecord&>(*plain).options, searching(Search::UsePathDirectly));
+
+  i.io->put("models/bus.glb.options", "ModelImportOptions(material_search_options: MaterialsDirectory(\"art\"))");
+  auto named = block_on(loader.try_load_import_settings("models/bus.glb", i.io));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(static_cast<ModelImportOptionsRecord&>(*named).options,
+            ModelImportOptions{MaterialSearchOptions::materials_directory("art")});
 }
 
 TEST(GltfLoader, ModelWithRootNamedAfterTheFileAndUniqueNames) {
@@ -91,24 +137,18 @@
 
 TEST(GltfLoader, OptionsFileDecidesTheTextureSearch) {
   Loading l;
-  GltfWriter w = two_namesakes();
-  w.add("images", {{"uri", "textures/a.png"}});
-  w.add("textures", {{"source", 0}});
-  w.doc["materials"][0] = {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}};
-  l.put("models/car.glb", w.glb());
+  const std::vector<uint8_t> model = textured("textures/a.png").glb();
+  l.put("models/car.glb", model);
   test::LogCapture log;
-  auto plain = l.load("models/car.glb");
-  ASSERT_TRUE(plain.is_err());
-  EXPECT_EQ(plain.error().display_text(), "Texture not found: \"textures/a.png\"");
+  EXPECT_EQ(l.outcome("models/car.glb"), "Texture not found: \"textures/a.png\"");
   EXPECT_FALSE(log.has("options"));
 
-  l.put("models/van.glb", w.glb());
-  l.io->put("models/van.glb.options", "(material_search_options: UsePathDirectly)");
-  EXPECT_TRUE(l.load("models/van.glb").is_ok());
-
-  l.put("models/bus.glb", w.glb());
-  l.io->put("models/bus.glb.options", "(material_search_options: Sideways)");
-  EXPECT_TRUE(l.load("models/bus.glb").is_err());  // a malformed file falls back to RecursiveUp
+  l.put("models/van.glb", model, "(material_search_options: UsePathDirectly)");
+  EXPECT_EQ(l.outcome("models/van.glb"), "loaded");
+
+  // A malformed file falls back to the loader's defaults, here RecursiveUp.
+  l.put("models/bus.glb", model, "(material_search_options: Sideways)");
+  EXPECT_EQ(l.outcome("models/bus.glb"), "Texture not found: \"textures/a.png\"");
   EXPECT_TRUE(log.has("[WARNING]: Malformed options file \"models/bus.glb.options\", fallback to defaults!"));
 }
 
@@ -117,6 +157,9 @@
   auto missing = l.load("models/none.glb");
   ASSERT_TRUE(missing.is_err());
   EXPECT_EQ(missing.error().display_text(), "Io error: No such file or directory (os error 2)");
+  // An options file alone does not make a model.
+  l.io->put("models/lost.glb.options", "(material_search_options: UsePathDirectly)");
+  EXPECT_EQ(l.outcome("models/lost.glb"), missing.error().display_text());
   GltfWriter w = two_namesakes();
   w.doc["nodes"][0]["mesh"] = 7;
   l.put("models/bad.glb", w.glb());
@@ -124,6 +167,41 @@
   ASSERT_TRUE(bad.is_err());
   EXPECT_EQ(bad.error().display_text(), "nodes[0].mesh: invalid index 7");
   EXPECT_EQ(bad.error().debug_text(), "LoadError(Some(Gltf(\"nodes[0].mesh: invalid index 7\")))");
+}
+
+// The loader's own defaults serve a model whose options file is absent or malformed. A file that
+// parses decides alone: a field it leaves out is RecursiveUp, not the loader's default.
+TEST(GltfLoader, OwnDefaultsYieldToAReadableOptionsFile) {
+  Loading l(searching(Search::UsePathDirectly));
+  const std::vector<uint8_t> model = textured("textures/a.png").glb();
+  test::LogCapture log;
+  l.put("models/car.glb", model);
+  EXPECT_EQ(l.outcome("models/car.glb"), "loaded");
+  EXPECT_FALSE(log.has("models/car.glb.options"));
+  l.put("models/bus.glb", model, "(material_search_options: Sideways)");
+  EXPECT_EQ(l.outcome("models/bus.glb"), "loaded");
+  EXPECT_TRUE(log.has("[WARNING]: Malformed options file \"models/bus.glb.options\", fallback to defaults!"));
+
+  l.put("models/van.glb", model, "(material_search_options: RecursiveUp)");
+  EXPECT_EQ(l.outcome("models/van.glb"), "Texture not found: \"textures/a.png\"");
+  l.put("models/cab.glb", model, "()");
+  EXPECT_EQ(l.outcome("models/cab.glb"), "Texture not found: \"textures/a.png\"");
+}
+
+TEST(GltfLoader, TextureIsFoundWhereTheSearchLooks) {
+  Loading l;
+  const std::vector<uint8_t> model = textured("a.png").glb();
+  l.put("models/a.png", test::tiny_png());
+  // RecursiveUp: the model's folder, then the folders above it.
+  l.put("models/beside.glb", model);
+  EXPECT_EQ(l.outcome("models/beside.glb"), "loaded");
+  l.put("models/cars/old/below.glb", model);
+  EXPECT_EQ(l.outcome("models/cars/old/below.glb"), "loaded");
+  l.put("props/aside.glb", model);
+  EXPECT_EQ(l.outcome("props/aside.glb"), "Texture not found: \"a.png\"");
+  // The same model in the same folder, told where its textures are.
+  l.put("props/told.glb", model, "(material_search_options: MaterialsDirectory(\"models\"))");
+  EXPECT_EQ(l.outcome("props/told.glb"), "loaded");
 }
 
 // Every model the game ships imports, with meshes and without an error line. Their textures
